During a slide show, a caption that is too long for the window's width is not drawn at all: in a window 800 pixels wide, any caption of 40 characters or more disappears without a trace. Captions may hold up to 254 characters, so the viewer silently loses text that the author wrote. A long caption should appear in full, spread over several centred lines that break between words where possible, as far as the window's height allows. Captions that are drawn today must keep their single line and their present position.

DrawOverlays centres the slide caption by assuming about 20 px per large-font character, so it passes clientWidth / 2 - 10 * (length + 1) as x to GLPrintf. Nothing limits length, so x becomes negative as soon as the caption is wider than the window by that estimate. GLPrintf then calls glRasterPos4i(x + 5, y + 5, 0, 1). OpenGL treats a raster position outside the view volume as invalid, and bitmap characters drawn from an invalid position produce nothing. The result is therefore not a caption cut at its left edge, but no caption at all.

With a clientWidth of 800, a 39-character caption gives x = 400 - 400 = 0 and a raster x of 5, so it is drawn. One more character gives x = -10 and a raster x of -5, and the text is gone. Forty characters is an ordinary sentence. A slide without a caption of its own shows its model path instead, and a path reaches that length easily. A record can hold 254 characters, so the data allows far more than one line can carry.

The smallest remedy would be to clamp x to 0. The start of the text would then appear, but the rest would run past the right edge. Another known technique is to set a valid raster position and move it left with an empty glBitmap, which would show the middle of the caption and lose both ends. Either way part of the text is still lost. Breaking the caption into lines that each fit is the only one of these choices that shows the author's whole text, so I take that.

The limit for a line has to match the present condition for being drawn, so that no caption that works today changes. A text is drawn when x + 5 is at least 0, which means 10 * (length + 1) is at most clientWidth / 2 + 5. Solved for length, this gives (clientWidth / 2 + 5) / 10 - 1, which is 39 for a width of 800. For a width of 810 it gives 40, and a 40-character caption there has x = -5 and a raster x of 0, which is just valid today. A simpler limit of clientWidth / 20 - 1 would wrap that caption needlessly. Because the 5 px inset now matters in two places, I give it a name and use it in GLPrintf as well.

CaptionLines looks for the last space at or before the index start + limit. That index may itself hold the space, because the space is dropped at the break and the line before it is then exactly limit characters long. If there is no usable space, as in a path without any, the line is cut at the limit. The strings are in a single-byte code page, so a cut cannot split a character. A space at the very start of a line does not count as a break, which avoids an empty line and guarantees that each round advances.

Take a 50-character caption whose last space within reach is at index 36, in a window of 800 by 600. Today x is 400 - 510 = -110, the raster x is -105, and nothing appears. With the change, the first line holds 36 characters at x = 30 and y = 540, and the second holds the remaining 13 at x = 260 and y = 500. A 45-character path without spaces becomes 39 characters at x = 0 and 6 characters at x = 330.

The edges are harmless. An empty caption gives one empty line, and GLPrintf already returns on a length of 0. In a very narrow window the computed limit could reach 0 or below, which would stop the loop from advancing, so I keep it at 1 or more. The 40 px step between lines is my choice, twice the assumed character width, and it probably suits the large font, but it should be checked on screen. In a very low window, lines that fall below the bottom edge are still dropped.

A test should pin down that, at a width of 800, a 39-character caption renders the same pixels as before, and that a 40-character one leaves text pixels in the window. A caption with spaces should show text in two bands 40 px apart, and a long caption without spaces should do the same.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gl/accumulator.h"
 #include "tessaro/app/frame_context.h"
@@ -70,6 +72,41 @@
     {180, "touche ECHAP pour reinitialiser le point de vue", "Press ECHAP to reset"},
     {240, "TOUCHE F2 pour fermer l'aide", "PRESS F2 to close the help"},
 };
+
+// Pixels from the point given to GLPrintf to the start of the text, in x and y.
+const int32_t kTextInset = 5;
+// Half the width assumed for a large-font character, and the step between two caption lines.
+const int32_t kCaptionHalfAdvance = 10;
+const int32_t kCaptionLineStep = 40;
+
+// The most characters a centred caption line may have and still start inside a window of this
+// width: 39 for a width of 800. At least 1, so that CaptionLines always advances.
+size_t CaptionLineLimit(int32_t width)
+{
+    return static_cast<size_t>(
+        std::max<int32_t>(1, (width / 2 + kTextInset) / kCaptionHalfAdvance - 1));
+}
+
+// The caption cut into lines of at most limit characters, at spaces where there are any; a longer
+// word is cut at the limit.
+std::vector<std::string> CaptionLines(const std::string& caption, size_t limit)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (caption.size() - start > limit) {
+        // The space is dropped at the break, so it may stand just past the limit.
+        const size_t space = caption.rfind(' ', start + limit);
+        if (space != std::string::npos && space > start) {
+            lines.push_back(caption.substr(start, space - start));
+            start = space + 1;
+        } else {
+            lines.push_back(caption.substr(start, limit));
+            start += limit;
+        }
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -462,10 +499,14 @@
     const DiapositiveRecord* slide = context_.CurrentSlide();
     if (loaded && context_.DiaporamaMode && captionShown && slide) {
         const std::string caption = CaptionToDraw(*slide);
-        const int32_t length = static_cast<int32_t>(caption.size());
-        // Centred by assuming about 20 px per large-font character: a width of 800 and a
-        // 9-character caption give x = 400 - 100 = 300.
-        GLPrintf(2, clientWidth / 2 - 10 * (length + 1), clientHeight - 60, "%s", caption.c_str());
+        // Each line is centred by assuming about 20 px per large-font character: a width of 800
+        // and a 9-character line give x = 400 - 100 = 300.
+        int32_t y = clientHeight - 60;
+        for (const std::string& line : CaptionLines(caption, CaptionLineLimit(clientWidth))) {
+            const int32_t length = static_cast<int32_t>(line.size());
+            GLPrintf(2, clientWidth / 2 - kCaptionHalfAdvance * (length + 1), y, "%s", line.c_str());
+            y -= kCaptionLineStep;
+        }
     }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -499,8 +540,9 @@
     glLoadIdentity();
     const float* colour = context_.preferences.textColour;
     glColor4f(colour[0], colour[1], colour[2], 1.0f);
-    // The text is inset 5 px from the given point.
-    glRasterPos4i(x + 5, y + 5, 0, 1);
+    // The text is inset from the given point. A raster position outside the window is invalid, and
+    // the whole text is then dropped, not just the part outside.
+    glRasterPos4i(x + kTextInset, y + kTextInset, 0, 1);
     glPushAttrib(GL_LIST_BIT);
     // Size 1 selects the small font and any other value the large one; each byte calls the display
     // list at base + byte, and the pushed list bit restores the base afterwards.
